The layout tests leave several things that forms can ask of a layout without a case. These are fixed and weighted gaps, four margins that all differ, a column inside a row, a row inside a grid cell, a control spanning two grid rows, minimum sizes of grid columns and rows, and controls aligned in their cell instead of filling it. Nothing checks that a hidden control gets its room back when it shows again. Please cover these with exact geometry, so that a mistake in one shows up here and not as a crooked form.

The opening comment says what this suite covers: stretch factors after margins, spacing and fixed sizes, nesting, hidden controls, the field row, and replacement of an older layout. Compared with what `toolkit/layout.h` offers, that leaves a clear group without a case: `AddSpace`, a weighted `AddStretch`, `AddColumn`, `PutRow`, a row span, the two grid minimums and the alignments other than `caFill`. Each of them moves controls on a form, so an error in any of them is visible to a user but not to these tests.

The remedy belongs in this file alone. The layout classes already declare all these operations, and I have no sign that any of them is wrong. What is missing is a statement of the numbers they must produce, so I add cases and leave the existing checks as they are.

The first obstacle is small. `Part` takes a name and returns a panel with no size of its own. Aligned controls need both a width and a height, and writing two setter calls for each of four panels would bury the point of the case. Today `Part("left", 40, 20)` does not compile, because `Part` has one parameter. I give it optional width and height parameters that default to 0, and 0 means that the size is left unset. A call such as `Part("part")` therefore still produces a panel that nobody has sized.

I prefer that to a second helper with another name. A sized panel and an unsized one are the same kind of object here, and the defaults keep one way of making them. Skipping the setter for 0 matters, because a control in a layout obeys a width or height once it has been set. A call to `SetWidth(0)` would probably pin the panel to nothing instead of leaving the choice to the layout.

For gaps I use a row with margins of 5, 10, 15 and 20 on a form of 200 by 100. The distinct margins are deliberate: if left and right were exchanged, the first panel would start at x 15 instead of 5, whereas equal margins would hide that. The width inside the margins is 180. Panels of 40 and 30 and a gap of 20 use 90 of it, and the other 90 is split 1:2 between the middle panel and the empty stretch.

This gives `QRect(5, 10, 40, 70)`, `QRect(65, 10, 30, 70)` and `QRect(155, 10, 30, 70)`. The last panel ends 15 short of the right edge, which is the right margin. If the weight passed to `AddStretch` were ignored and counted as 1, the middle panel would be 45 wide, so the case pins down the weight as well as the gap. I set the spacing to 0 because the way ordinary spacing combines with an explicit gap is a detail of Qt's box layout that this case should not depend on.

The hidden control case stops once `parts[1]` has taken the whole row at `QRect(0, 0, 200, 50)`. That proves that room is given up, but not that it comes back. I make `parts[0]` visible again, let the event loop run, and expect `parts[1]` at `QRect(100, 0, 100, 50)`, which is its half of the row. A layout that dropped the hidden item for good would pass the present check and fail this one. The call to `processEvents` is needed for the same reason as after hiding: the layout work is done from the event loop.

A column inside a row gets its own case, since the nesting has to work in this direction too. Stretches of 1 and 3 divide the width of 200 into 50 and 150. Inside the column, stretches of 1 and 4 divide the height of 100 into 20 and 80. The unequal factors tell apart a stretch that is ignored from one that is honoured, which an even split could not do for two panels that ask for no size.

The grid case combines a span, a nested row and both minimums, because they are most useful together. The side panel covers rows 0 and 1 of column 0. Column 0 and row 1 have no stretch and hold panels that ask for no room, so the minimums of 60 and 30 alone give them their sizes. The stretches hand the remaining 140 and 70 to column 1 and row 0. The side panel must therefore be 60 by 100, and the row in the lower right cell splits its 140 into two panels of 70.

If either minimum were lost, the column or row would shrink to nothing and the expected rectangles would fail at once. The same case also checks that `box` holds four controls. Panels added through the nested row have to become children of the laid-out container, because the nested row is no control itself, and a count of 4 states that directly.

Alignment needs more care about what may be expected. The header names `caLeft`, `caRight`, `caCenter` and `caTop`, but it does not say what a horizontal alignment does vertically. I therefore give the first three panels cells exactly as high as the panels, 20 each, so that the vertical position follows from the column and not from an assumption. Their x positions in a width of 200 are 0, 80 and 160.

For `caTop` I do the opposite and make the cell higher than the panel. The fourth panel has stretch 1 and receives the remaining 40 below y 60. It must stand at y 60 with a height of 20. If the alignment were lost, a panel with a fixed height would probably be centred at y 70. I check only y and height there, since the horizontal position is not something that `caTop` promises.

I considered putting these expectations into the existing cases. A failure there would be harder to read, because each case explains its arithmetic for one arrangement. Separate cases keep each sum short enough to check in the head. The one exception is the return of the hidden control, which needs exactly the state that its case has already built.

All the divisions come out in whole pixels, so no expectation depends on how Qt rounds. The sizes also stay small and use `Show`, which sets the form's width and height before showing it. Finally, the opening comment has to name the new ground, since it is the place where a reader learns what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Checks how the row, column and grid layouts place controls on a shown form. It covers how
  * stretch factors share the space left after margins, spacing and fixed sizes, how layouts nest,
- * and that hidden controls take no room. It also checks how a label, an edit and a marker line up
+ * and that hidden controls take no room until they show again. It covers fixed and stretched gaps,
+ * the spans and minimum sizes of a grid, and where an aligned control stands in its cell.
+ * It also checks how a label, an edit and a marker line up
  * in a field row, and that a newer layout on a control replaces an older one. Every case starts
  * from a form whose single panel fills it through a column layout made in SetUp. Geometry is read
  * only after Show has run the event loop.
@@ -29,7 +31,13 @@
     TColumnLayout page(form);
     page.Add(box, 1);
   }
-  TPanel* Part(const char* name) { return NewComponent<TPanel>(form, name); }
+  // A width or height of 0 is left unset, so that the layout decides it.
+  TPanel* Part(const char* name, int width = 0, int height = 0) {
+    TPanel* part = NewComponent<TPanel>(form, name);
+    if (width > 0) part->SetWidth(width);
+    if (height > 0) part->SetHeight(height);
+    return part;
+  }
   // Pending layout work runs in the event loop, so geometry is read only after processEvents has
   // let it happen.
   void Show(int width, int height) {
@@ -66,6 +74,27 @@
   EXPECT_EQ(one->Parent(), box);
 }
 
+// The four margins differ, so that a mixed-up side shows. The width is 200 less 5 and 15, which is
+// 180. The parts of 40 and 30 and the gap of 20 leave 90, and a 1:2 split gives 30 to the middle
+// part and 60 to the empty stretch. The height is 100 less 10 and 20, which is 70.
+TEST_F(LayoutTest, FixedAndStretchedGapsKeepControlsApart) {
+  TPanel* first = Part("first", 40);
+  TPanel* middle = Part("middle");
+  TPanel* last = Part("last", 30);
+  TRowLayout row(box);
+  row.SetMargins(5, 10, 15, 20);
+  row.SetSpacing(0);
+  row.Add(first);
+  row.AddSpace(20);
+  row.Add(middle, 1);
+  row.AddStretch(2);
+  row.Add(last);
+  Show(200, 100);
+  EXPECT_EQ(first->Widget()->geometry(), QRect(5, 10, 40, 70));
+  EXPECT_EQ(middle->Widget()->geometry(), QRect(65, 10, 30, 70));
+  EXPECT_EQ(last->Widget()->geometry(), QRect(155, 10, 30, 70));
+}
+
 TEST_F(LayoutTest, LayoutsNestAndHiddenControlsTakeNoRoom) {
   TPanel* parts[4] = {Part("a"), Part("b"), Part("c"), Part("d")};
   TColumnLayout column(box);
@@ -90,6 +119,29 @@
   QApplication::processEvents();
   // Once parts[0] is hidden its stretch drops out, and parts[1] takes the whole row.
   EXPECT_EQ(parts[1]->Widget()->geometry(), QRect(0, 0, 200, 50));
+  parts[0]->SetVisible(true);
+  QApplication::processEvents();
+  // Shown again, parts[0] gets its half of the row back.
+  EXPECT_EQ(parts[1]->Widget()->geometry(), QRect(100, 0, 100, 50));
+}
+
+// The row splits 200 by 1:3 into 50 and 150, and the column inside it splits 100 by 1:4 into 20 and
+// 80.
+TEST_F(LayoutTest, AColumnInsideARowSharesTheHeight) {
+  TPanel* side = Part("side");
+  TPanel* upper = Part("upper");
+  TPanel* lower = Part("lower");
+  TRowLayout row(box);
+  row.SetSpacing(0);
+  row.Add(side, 1);
+  TColumnLayout column = row.AddColumn(3);
+  column.SetSpacing(0);
+  column.Add(upper, 1);
+  column.Add(lower, 4);
+  Show(200, 100);
+  EXPECT_EQ(side->Widget()->geometry(), QRect(0, 0, 50, 100));
+  EXPECT_EQ(upper->Widget()->geometry(), QRect(50, 0, 150, 20));
+  EXPECT_EQ(lower->Widget()->geometry(), QRect(50, 20, 150, 80));
 }
 
 TEST_F(LayoutTest, AFieldFollowsItsLabelAndGrowsWithTheFont) {
@@ -120,6 +172,34 @@
   EXPECT_GT(label->Width(), label->Widget()->fontMetrics().horizontalAdvance("Numbe"));
 }
 
+// Column 0 and row 1 have no stretch and hold nothing that asks for room, so they get just their
+// minimums of 60 and 30. Of 200 by 100 that leaves 140 to column 1 and 70 to row 0.
+TEST_F(LayoutTest, AGridKeepsItsMinimumsAndHoldsSpansAndRows) {
+  TPanel* side = Part("side");
+  TPanel* page = Part("page");
+  TPanel* one = Part("one");
+  TPanel* two = Part("two");
+  TGridLayout grid(box);
+  grid.SetSpacing(0);
+  grid.Put(side, 0, 0, 2, 1);
+  grid.Put(page, 0, 1);
+  TRowLayout foot = grid.PutRow(1, 1);
+  foot.SetSpacing(0);
+  foot.Add(one, 1);
+  foot.Add(two, 1);
+  grid.SetColumnMinimum(0, 60);
+  grid.SetColumnStretch(1, 1);
+  grid.SetRowStretch(0, 1);
+  grid.SetRowMinimum(1, 30);
+  Show(200, 100);
+  EXPECT_EQ(side->Widget()->geometry(), QRect(0, 0, 60, 100));
+  EXPECT_EQ(page->Widget()->geometry(), QRect(60, 0, 140, 70));
+  EXPECT_EQ(one->Widget()->geometry(), QRect(60, 70, 70, 30));
+  EXPECT_EQ(two->Widget()->geometry(), QRect(130, 70, 70, 30));
+  // The controls of the nested row belong to the box, too.
+  EXPECT_EQ(box->ControlCount(), 4);
+}
+
 TEST_F(LayoutTest, ABoxGrowsAndShrinksWithTheFont) {
   auto* combo = NewComponent<TKVXComboBox>(form, "m_cbx");
   TColumnLayout(box).Add(combo);
@@ -131,6 +211,27 @@
   }
 }
 
+// The first three cells are 200 wide and as high as their parts, so the alignment decides only x.
+// The last cell takes the 40 that are left below y 60, twice the height of its part.
+TEST_F(LayoutTest, AnAlignedControlKeepsItsSizeInItsCell) {
+  TPanel* left = Part("left", 40, 20);
+  TPanel* center = Part("center", 40, 20);
+  TPanel* right = Part("right", 40, 20);
+  TPanel* top = Part("top", 40, 20);
+  TColumnLayout column(box);
+  column.SetSpacing(0);
+  column.Add(left, 0, caLeft);
+  column.Add(center, 0, caCenter);
+  column.Add(right, 0, caRight);
+  column.Add(top, 1, caTop);
+  Show(200, 100);
+  EXPECT_EQ(left->Widget()->geometry(), QRect(0, 0, 40, 20));
+  EXPECT_EQ(center->Widget()->geometry(), QRect(80, 20, 40, 20));
+  EXPECT_EQ(right->Widget()->geometry(), QRect(160, 40, 40, 20));
+  EXPECT_EQ(top->Widget()->y(), 60);
+  EXPECT_EQ(top->Widget()->height(), 20);
+}
+
 TEST_F(LayoutTest, ANewLayoutReplacesTheOldOne) {
   TPanel* part = Part("part");
   {
